Several TElMath checks can pass when the element is wrong. Most of them convert the received record with AsInteger or AsReal and never look at its type, so a result sent with the wrong tag goes unnoticed. The integer division by zero and the unknown OpType are each checked right after a calculation that already gave the default of -1, so a result left standing would also pass. Make the result checks confirm the type that ResultType asks for. Make the default checks distinguish the default from a previous result, with the unknown operation covered for reals too.

The checks in this file mostly fire Calc, take the record that reached OnResult and compare what AsInteger or AsReal makes of it. Those accessors exist on a record whatever its type is, so comparing the converted value says little about the record itself. Only two results have their tag compared today: the 5 minus 1 case, which expects DataType::Integer, and the 2.5 case, which expects DataType::Real. The others would accept a Real where an Integer belongs, or the reverse, as long as the number converts to the expected one.

The overflow check is the clearest case. It multiplies 1e300 by 1e300 and expects AsInteger to give 0. A NULL record probably converts to 0 as well, so the check cannot tell a defined integer from a record that carries no value. The comment above that check promises a defined integer, and the tag is the part that shows one was sent.

The second weakness is in the order of the default checks. SetDefault(-1) sets the default, and the real quotient 3 by 0 is expected to give -1. That check is sound, because the calculation before it gave 0.75. Then ResultType becomes 0 and the same quotient is expected to give -1 again, and after that OpType 9 is expected to give -1 a third time. TElMath keeps a current result between calls, which Result() returns, so a Calc that skipped the assignment and sent the old result would satisfy both of the later checks.

An example makes this concrete. Suppose Calc ignored an unknown OpType and sent whatever result it had. Under the present lines the previous calculation is 3 by 0, which leaves -1, so the OpType 9 check sees -1 and passes. Under the new lines the previous calculation is 6 by 3, which leaves 2, so the same faulty Calc would send 2 and the check for -1 would fail. The correct element gives -1 in both arrangements.

For the types, I add two small helpers on top of Calc, CalcInteger and CalcReal. Each fires the calculation through Calc, expects the matching DataType and returns the plain number. The caller then states the expected kind by choosing the helper, and the value comparison stays at the call site. I could instead keep a local record and write two expectations per case, as the 5 minus 1 case does. That triples the lines for each case and makes the type check easy to leave out again. Deriving the expected type from math.ResultType inside Calc would also work, but then the test would not state which kind it expects, so a ResultType left over from an earlier step would go unnoticed.

One cost of the helpers is that a wrong tag is reported at a line inside the helper and not at the call. Calc already has the same property for its count check, and the test name still narrows the search, so I accept it. If nothing reaches the probe, Calc returns Break, and the type expectation then fails in addition to the count check. That is redundant output but not a misleading one.

For the default checks, I put an ordinary quotient before each one that would otherwise follow another default. In real mode 3 by 0 still comes directly after 0.75, then 3 by 2 gives 1.5, and OpType 9 has to give -1 after that. In integer mode 6 by 3 gives 2 before the quotient by zero and again before OpType 9. Changing Default between the checks would also separate the values, but ordinary quotients keep a single default throughout and confirm that division still works after a default has been given.

The unknown operation is checked only with an integer result today, although the quotient by zero is checked in both result types. Since the default applies to both causes, I check the unknown operation as a real too. Grouping the cases by result type needs only one switch of ResultType and leaves it at 0, which the overflow check below relies on. OpType has to go back to 3 before the integer quotients, because the real group ends with 9.

The chains need some care. Op1 stays at 0 in these cases and Op2 is set to 0 before them. A pull through an unlinked point takes a 0.0 default as not given, so both operands come from the incoming chain and the first value is the dividend. That is why 6 and 3 give 2, and 3 and 2 give 1.5. Both quotients are exact in a double, so the integer value 2 does not depend on rounding, which has its own cases.

The numbers expected so far stay as they are: 4, 3000, 2, 4 and 2.5, then 7, -0.75, 7, 0.75, the -1 results and 0. The two existing type expectations move into the helpers and are not lost. What the tests now pin down in addition is the tag of each of these results, and a default that is recomputed instead of left over. TElMath itself needs no change, since its contract already describes this behaviour.

@@ -24,41 +24,52 @@
   return probe.Count() == 1 ? probe.Last() : TData::Break();
 }
 
+// The same for a result that has to be an integer. The type is checked here because
+// AsInteger also answers for a record of another type.
+int32_t CalcInteger(TElMath& math, TData in) {
+  TData r = Calc(math, in);
+  EXPECT_EQ(r.type, DataType::Integer);
+  return r.AsInteger();
+}
+
+// The same for a result that has to be a real.
+double CalcReal(TElMath& math, TData in) {
+  TData r = Calc(math, in);
+  EXPECT_EQ(r.type, DataType::Real);
+  return r.AsReal();
+}
+
 TEST_F(MathTest, TheSchemesTwoOperations) {
   // The incoming value minus one.
   TElMath minus;
   minus.OpType = 1;
   minus.Op2 = 1;
-  TData r = Calc(minus, TData::Integer(5));
-  EXPECT_EQ(r.type, DataType::Integer);
-  EXPECT_EQ(r.AsInteger(), 4);
+  EXPECT_EQ(CalcInteger(minus, TData::Integer(5)), 4);
 
   // Seconds to milliseconds, from a text.
   TElMath times;
   times.OpType = 2;
   times.Op2 = 1000;
-  EXPECT_EQ(Calc(times, TData::String("3")).AsInteger(), 3000);
+  EXPECT_EQ(CalcInteger(times, TData::String("3")), 3000);
 
   // Integer results round half to even.
   times.Op2 = 0.5;
-  EXPECT_EQ(Calc(times, TData::Integer(5)).AsInteger(), 2);
-  EXPECT_EQ(Calc(times, TData::Integer(7)).AsInteger(), 4);
+  EXPECT_EQ(CalcInteger(times, TData::Integer(5)), 2);
+  EXPECT_EQ(CalcInteger(times, TData::Integer(7)), 4);
   times.ResultType = 1;
-  r = Calc(times, TData::Integer(5));
-  EXPECT_EQ(r.type, DataType::Real);
-  EXPECT_DOUBLE_EQ(r.AsReal(), 2.5);
+  EXPECT_DOUBLE_EQ(CalcReal(times, TData::Integer(5)), 2.5);
 }
 
 TEST_F(MathTest, OperandOrderAndSources) {
   TElMath math;
   math.OpType = 1;
   // Both from the chain, first operand first.
-  EXPECT_EQ(Calc(math, Chain({TData::Integer(10), TData::Integer(3)})).AsInteger(), 7);
+  EXPECT_EQ(CalcInteger(math, Chain({TData::Integer(10), TData::Integer(3)})), 7);
   Source a(TData::Real(1.25)), b(TData::Integer(2));
   math.InOp1 = FromSource(&a);
   math.InOp2 = FromSource(&b);
   math.ResultType = 1;
-  EXPECT_DOUBLE_EQ(Calc(math, TData::Integer(100)).AsReal(), -0.75);
+  EXPECT_DOUBLE_EQ(CalcReal(math, TData::Integer(100)), -0.75);
 }
 
 TEST_F(MathTest, FurtherOperationsAndDivisionByZero) {
@@ -68,23 +79,32 @@
   math.ResultType = 1;
   math.Op2 = 4;
   math.OpType = 0;
-  EXPECT_DOUBLE_EQ(Calc(math, TData::Integer(3)).AsReal(), 7);
+  EXPECT_DOUBLE_EQ(CalcReal(math, TData::Integer(3)), 7);
   math.OpType = 3;
-  EXPECT_DOUBLE_EQ(Calc(math, TData::Integer(3)).AsReal(), 0.75);
+  EXPECT_DOUBLE_EQ(CalcReal(math, TData::Integer(3)), 0.75);
 
-  // A quotient by zero gives the default, in both result types.
+  // A quotient by zero and an unknown operation give the default, in both result types.
+  // An ordinary quotient comes before each of them, so that a result left standing from
+  // the previous Calc cannot pass for the default.
   math.Op2 = 0;
-  EXPECT_DOUBLE_EQ(Calc(math, Chain({TData::Integer(3), TData::Integer(0)})).AsReal(), -1);
+  EXPECT_DOUBLE_EQ(CalcReal(math, Chain({TData::Integer(3), TData::Integer(0)})), -1);
+  EXPECT_DOUBLE_EQ(CalcReal(math, Chain({TData::Integer(3), TData::Integer(2)})), 1.5);
+  math.OpType = 9;
+  EXPECT_DOUBLE_EQ(CalcReal(math, Chain({TData::Integer(3), TData::Integer(2)})), -1);
+
+  math.OpType = 3;
   math.ResultType = 0;
-  EXPECT_EQ(Calc(math, Chain({TData::Integer(3), TData::Integer(0)})).AsInteger(), -1);
+  EXPECT_EQ(CalcInteger(math, Chain({TData::Integer(6), TData::Integer(3)})), 2);
+  EXPECT_EQ(CalcInteger(math, Chain({TData::Integer(3), TData::Integer(0)})), -1);
+  EXPECT_EQ(CalcInteger(math, Chain({TData::Integer(6), TData::Integer(3)})), 2);
   math.OpType = 9;
-  EXPECT_EQ(Calc(math, Chain({TData::Integer(3), TData::Integer(2)})).AsInteger(), -1);
+  EXPECT_EQ(CalcInteger(math, Chain({TData::Integer(3), TData::Integer(2)})), -1);
 
   // Results beyond the integer range still give a defined integer.
   math.OpType = 2;
   math.Op1 = 1e300;
   math.Op2 = 1e300;
-  EXPECT_EQ(Calc(math, TData{}).AsInteger(), 0);
+  EXPECT_EQ(CalcInteger(math, TData{}), 0);
 }
 
 }  // namespace
